When a check fails in the item offer tests of the cash invoice form, the report gives little beyond the compared expressions and values. It does not show which lines the grid holds, how they are linked, or what BP the invoice has reached. A typed cell that the form refuses also goes unnoticed unless the test asks for the answer.

A failed check in these tests should also show the typed cells and whether each was accepted, the invoice's type, date and total BP, and the lines with their items, kinds, links, quantities, prices and BP. What is checked must stay the same.

The checks in these tests compare one cell, one row number or one return code at a time. When `EXPECT_EQ(cell_num(form, "QTY", prize), 3)` fails, googletest prints the two expressions and the two values. That says the quantity is wrong, but not why. A prize quantity depends on the source line's quantities, on the links between the two lines, on the offer's window and sometimes on the invoice's BP, and the report mentions none of these.

The row numbers make this worse. `prize`, `second`, `first` and `again` come from lookups such as `form.Find_Prize1_Row("A")`, which answers -1 when there is no such line. A failed `ASSERT_GT(prize, source)` therefore only says that -1 is not greater than the source row. It does not say whether the grid holds no P at all, or holds P without the link the lookup needs.

In the category test `first` is not asserted before it is used. If the first prize line is missing, the cell reads go to an invalid row, and the column answers with its initial value. The failure then probably reads as 0 against 3, which looks like a wrong calculation although the line does not exist. A list of the lines beside the two values settles that question at once.

The second gap is in `item_offers_type`. It writes the text, calls `Validate_Cell` and keeps the answer in `valid`, but passes it on only when the caller supplies `ok`. Most calls in these tests omit that argument. If the form refuses item A or the quantity 10, the test continues and fails later on some prize cell, with no hint that the typing was the cause.

The obvious remedy for that would be an `EXPECT_EQ(valid, Logic_True)` inside the helper. I decide against it, because it turns a helper that only types into a new check on every call, and I would have to establish for each of those calls that the form accepts the cell. Recording the answer gives the reader the same information and claims nothing new. So each typing leaves a short text with the column, the row, the typed value and the word accepted or refused.

Recording needs per-test state, so `item_offers_type` can no longer be static. That costs nothing at the call sites, because the test bodies are members of a class derived from the fixture and call it unqualified. googletest makes a new fixture object for each test, so the list starts empty every time and needs no clearing. Its name, parameters and return value stay as they are, so the calls read as before.

The rest of the report comes from one function, `lines_of`, which builds a text from the form. It writes the typed cells first, then `FLAG_TYPE`, `DOC_DATE` and `TOTAL_BP` from the header, and then one text line per grid row. The three header values are there because the tests change or depend on them: one test switches `FLAG_TYPE` to RC and back, the offers have windows that the date must fall in, and the thresholds are compared with BP.

For each row I show the kind through `Gift_Type` and twelve columns: the item, the three link columns, both quantities, the offer's BP and start date, the discount, the net price and the two BP columns. These are the columns the checks in these tests read through `cell_text` and `cell_num`, so I know that they exist on this form. I quote the values, so that an empty link is visible as `''` and cannot be mistaken for a missing column.

The text has to describe the form at the moment of the failure, which decides how it is attached. `SCOPED_TRACE` looks convenient, but it takes its message when the trace is set up, so it would show the lines before the later typing changes them. Printing from `TearDown` has the opposite fault: it would show only the final state, after the source item has been replaced or the prizes refreshed. Streaming `lines_of(form)` into each check avoids both.

Streaming also keeps passing tests undisturbed. googletest evaluates the streamed operands only on the failing branch of the assertion macro, so the grid is not walked when a check holds. The function only reads, and `Get_AsText` and the related getters of a column are meant for reading without making a cell. A failed `EXPECT` that shows the lines should therefore not change what the following checks see.

Take the first test and suppose the prize quantity came out as 2. Today the report holds the expression `cell_num(form, "QTY", prize)` and the values 2 and 3. With the lines attached, it also holds an entry such as `typed ST_QTY of row 1 '10' accepted`, if the source is row 1, and both lines with their `QTY` and `ST_QTY`. If the source line's own `QTY` is not 10, the fault lies in how the typed store quantity reaches the invoiced one, and not in the 3 + 1 calculation.

The discount test gives a second example. With 9 of A typed, the base BP is expected to be 90 and the discount 0, and with 10 typed the discount is expected to be 10. If the last `DISC_RATIO` were 0, today's report would say only 0 against 10. The longer report shows whether the 10 was accepted, what `ITEM_BP` and `TOTAL_ITEM_BP` each line has, and `TOTAL_BP`, so a wrong base can be told apart from a discount that was not applied.

There are a few details to keep straight. A row number in the typed list is the row at the time of typing, and removing a prize line can move later lines, so I say so in the comment. Cells written directly with `Set_AsNum`, such as the hand-typed 4, do not appear among the typed cells, but their values show in the lines. The loop over the rows that looks for a leftover P keeps its row number in the message, and the text starts with a line break so that the two do not run together. The remark about 5 / 3 moves above its check, because the longer statement leaves no room for it on the same line.

No expected value, condition or order of calls changes, so these tests accept and reject exactly what they do now, on both backends. I do not add a test for the report itself, since it exists only for failures and asserting its wording would tie the tests to a format nobody depends on. What is worth confirming by hand is that a deliberately wrong expected value prints the typed cells, the header and the lines, and that restoring the value leaves the output quiet.

@@ -5,7 +5,9 @@
 // reached it, and a discount offer follows the other lines' BP.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/numbers.h"
 #include "tests/invoices/desktop/abs_inv_form_fixture.h"
@@ -42,13 +44,16 @@
     static O_Column& cell_col(TD_E_ABS_INV& form, const char* id) {
         return *form.Items_Grid()->get_column_by_id(id);
     }
-    // The text typed into the cell (a new row for ITEM_ID on row 0) and validated; the row.
-    static int item_offers_type(TD_E_ABS_INV& form, const char* id, int row,
-                                const std::string& text, T_Logic* ok = nullptr) {
+    // The text typed into the cell (a new row for ITEM_ID on row 0) and validated; the row. The
+    // answer is kept for lines_of, so that a refused cell shows in a later failure.
+    int item_offers_type(TD_E_ABS_INV& form, const char* id, int row, const std::string& text,
+                         T_Logic* ok = nullptr) {
         if (row == 0) row = form.Items_Grid()->Get_New_Row();
         form.Items_Grid()->set_Current_Row(row);
         cell_col(form, id).Set_AsText(row, text);
         const T_Logic valid = cell_col(form, id).Validate_Cell(row);
+        typed_cells_.push_back(std::string(id) + " of row " + std::to_string(row) + " '" + text +
+                               "' " + (valid == Logic_True ? "accepted" : "refused"));
         if (ok != nullptr) *ok = valid;
         return row;
     }
@@ -58,6 +63,27 @@
     static std::string cell_text(TD_E_ABS_INV& form, const char* id, int row) {
         return form.Cell_Text(id, row);
     }
+    // What a failed check shows besides its values: the cells typed so far (each with its row at
+    // that time), the header values the offers depend on and the lines as they stand. Streamed
+    // into the checks, so it is built only when one fails.
+    std::string lines_of(TD_E_ABS_INV& form) const {
+        std::ostringstream text;
+        for (const std::string& typed : typed_cells_) text << "\ntyped " << typed;
+        text << "\nheader";
+        for (const char* id : {"FLAG_TYPE", "DOC_DATE", "TOTAL_BP"})
+            text << ' ' << id << "='" << form.Ctrl_Text(id) << "'";
+        for (int row = 1; row <= form.Items_Grid()->Row_Count(); ++row) {
+            text << "\nline " << row << " GIFT_TYPE=" << form.Gift_Type(row);
+            for (const char* id :
+                 {"ITEM_ID", "DS_PRIZE_ROW_ID", "OFFER_ITEM_ID", "OFFER_ITEM_ID2", "QTY", "ST_QTY",
+                  "ITEM_OFFER_INV_BP", "ITEM_OFFER_FROM_DATE", "DISC_RATIO", "NET_PRICE",
+                  "ITEM_BP", "TOTAL_ITEM_BP"})
+                text << ' ' << id << "='" << cell_text(form, id, row) << "'";
+        }
+        return text.str();
+    }
+
+    std::vector<std::string> typed_cells_;
 };
 
 // Buy 10 of A at 3 + 1: a line of 3 P, linked both ways; a hand-typed 4 fails the save check; a
@@ -66,30 +92,30 @@
     TD_E_ABS_INV& form = item_offers_open();
     const int source = item_offers_type(form, "ITEM_ID", 0, "A");
     const int prize = form.Find_Prize1_Row("A");
-    ASSERT_GT(prize, source);
-    EXPECT_EQ(cell_text(form, "ITEM_ID", prize), "P");
-    EXPECT_EQ(form.Gift_Type(prize), 3);
-    EXPECT_EQ(cell_text(form, "OFFER_ITEM_ID", source), "P");
-    EXPECT_EQ(cell_text(form, "OFFER_ITEM_ID", prize), "A");
-    EXPECT_EQ(cell_text(form, "DS_PRIZE_ROW_ID", prize), "A");
-    EXPECT_EQ(form.Find_Prize_Source_Row(prize), source);
-    EXPECT_EQ(form.Find_Prize2_Row("A"), -1);
+    ASSERT_GT(prize, source) << lines_of(form);
+    EXPECT_EQ(cell_text(form, "ITEM_ID", prize), "P") << lines_of(form);
+    EXPECT_EQ(form.Gift_Type(prize), 3) << lines_of(form);
+    EXPECT_EQ(cell_text(form, "OFFER_ITEM_ID", source), "P") << lines_of(form);
+    EXPECT_EQ(cell_text(form, "OFFER_ITEM_ID", prize), "A") << lines_of(form);
+    EXPECT_EQ(cell_text(form, "DS_PRIZE_ROW_ID", prize), "A") << lines_of(form);
+    EXPECT_EQ(form.Find_Prize_Source_Row(prize), source) << lines_of(form);
+    EXPECT_EQ(form.Find_Prize2_Row("A"), -1) << lines_of(form);
 
     item_offers_type(form, "ST_QTY", source, "10");
-    EXPECT_EQ(cell_num(form, "QTY", prize), 3);
-    EXPECT_EQ(cell_num(form, "ST_QTY", prize), 3);
-    EXPECT_EQ(form.Check_Prize_Qtys(), 0);
+    EXPECT_EQ(cell_num(form, "QTY", prize), 3) << lines_of(form);
+    EXPECT_EQ(cell_num(form, "ST_QTY", prize), 3) << lines_of(form);
+    EXPECT_EQ(form.Check_Prize_Qtys(), 0) << lines_of(form);
     cell_col(form, "QTY").Set_AsNum(prize, 4);
-    EXPECT_EQ(form.Check_Prize_Qtys(), 20023);
+    EXPECT_EQ(form.Check_Prize_Qtys(), 20023) << lines_of(form);
     ctrl(form, "FLAG_TYPE").set_AsText("RC");
-    EXPECT_EQ(form.Check_Prize_Qtys(), 0);
+    EXPECT_EQ(form.Check_Prize_Qtys(), 0) << lines_of(form);
     ctrl(form, "FLAG_TYPE").set_AsText("CA");
 
     // Another item on the source line removes the prize line.
     item_offers_type(form, "ITEM_ID", source, "C1");
-    EXPECT_EQ(form.Find_Prize1_Row("A"), -1);
+    EXPECT_EQ(form.Find_Prize1_Row("A"), -1) << lines_of(form);
     for (int row = 1; row <= form.Items_Grid()->Row_Count(); ++row)
-        EXPECT_NE(cell_text(form, "ITEM_ID", row), "P") << row;
+        EXPECT_NE(cell_text(form, "ITEM_ID", row), "P") << row << lines_of(form);
 }
 
 // A second prize of category CAT at 5 + 3: the category's first item, linked by the category; a
@@ -99,33 +125,34 @@
     TD_E_ABS_INV& form = item_offers_open();
     const int source = item_offers_type(form, "ITEM_ID", 0, "A");
     const int second = form.Find_Prize2_Row("A");
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(cell_text(form, "ITEM_ID", second), "C1");
-    EXPECT_EQ(form.Gift_Type(second), 6);
-    EXPECT_EQ(cell_text(form, "OFFER_ITEM_ID2", source), "CAT");
-    EXPECT_EQ(cell_text(form, "OFFER_ITEM_ID2", second), "A");
-    EXPECT_EQ(form.Find_Prize_Source_Row(second), source);
+    ASSERT_GT(second, 0) << lines_of(form);
+    EXPECT_EQ(cell_text(form, "ITEM_ID", second), "C1") << lines_of(form);
+    EXPECT_EQ(form.Gift_Type(second), 6) << lines_of(form);
+    EXPECT_EQ(cell_text(form, "OFFER_ITEM_ID2", source), "CAT") << lines_of(form);
+    EXPECT_EQ(cell_text(form, "OFFER_ITEM_ID2", second), "A") << lines_of(form);
+    EXPECT_EQ(form.Find_Prize_Source_Row(second), source) << lines_of(form);
 
     cell_col(form, "QTY").Set_AsNum(source, 10);
     cell_col(form, "ST_QTY").Set_AsNum(source, 5);
     form.Calc_Prize1_Qtys(source);
     form.Calc_Prize2_Qtys(source);
     const int first = form.Find_Prize1_Row("A");
-    EXPECT_EQ(cell_num(form, "QTY", first), 3);
-    EXPECT_EQ(cell_num(form, "ST_QTY", first), 1);  // 5 / 3 is one whole prize, not 1.67
-    EXPECT_EQ(cell_num(form, "QTY", second), 6);
-    EXPECT_EQ(cell_num(form, "ST_QTY", second), 3);
+    EXPECT_EQ(cell_num(form, "QTY", first), 3) << lines_of(form);
+    // 5 / 3 is one whole prize, not 1.67.
+    EXPECT_EQ(cell_num(form, "ST_QTY", first), 1) << lines_of(form);
+    EXPECT_EQ(cell_num(form, "QTY", second), 6) << lines_of(form);
+    EXPECT_EQ(cell_num(form, "ST_QTY", second), 3) << lines_of(form);
 
     // The operator picks C2 on the category line: kind, links and quantities stay.
     T_Logic ok = Logic_False;
-    EXPECT_EQ(cell_col(form, "ITEM_ID").PreValidate_Cell(second), Logic_True);
+    EXPECT_EQ(cell_col(form, "ITEM_ID").PreValidate_Cell(second), Logic_True) << lines_of(form);
     item_offers_type(form, "ITEM_ID", second, "C2", &ok);
-    EXPECT_EQ(ok, Logic_True);
-    EXPECT_EQ(cell_text(form, "ITEM_ID", second), "C2");
-    EXPECT_EQ(form.Gift_Type(second), 6);
-    EXPECT_EQ(cell_text(form, "DS_PRIZE_ROW_ID", second), "A");
-    EXPECT_EQ(cell_num(form, "QTY", second), 6);
-    EXPECT_EQ(form.Check_Prize_Qtys(), 0);
+    EXPECT_EQ(ok, Logic_True) << lines_of(form);
+    EXPECT_EQ(cell_text(form, "ITEM_ID", second), "C2") << lines_of(form);
+    EXPECT_EQ(form.Gift_Type(second), 6) << lines_of(form);
+    EXPECT_EQ(cell_text(form, "DS_PRIZE_ROW_ID", second), "A") << lines_of(form);
+    EXPECT_EQ(cell_num(form, "QTY", second), 6) << lines_of(form);
+    EXPECT_EQ(form.Check_Prize_Qtys(), 0) << lines_of(form);
 }
 
 // An offer read from the item's offers asks 200 BP: an invoice of 100 BP gets prize quantity 0,
@@ -141,24 +168,24 @@
                                      {"TO_DATE", "2026-03-31"}});
     TD_E_ABS_INV& form = item_offers_open();
     const int source = item_offers_type(form, "ITEM_ID", 0, "A");
-    EXPECT_EQ(cell_num(form, "ITEM_OFFER_INV_BP", source), 200);
-    EXPECT_EQ(cell_text(form, "ITEM_OFFER_FROM_DATE", source), "2026-03-01");
+    EXPECT_EQ(cell_num(form, "ITEM_OFFER_INV_BP", source), 200) << lines_of(form);
+    EXPECT_EQ(cell_text(form, "ITEM_OFFER_FROM_DATE", source), "2026-03-01") << lines_of(form);
     item_offers_type(form, "ST_QTY", source, "10");
     const int prize = form.Find_Prize1_Row("A");
-    ASSERT_GT(prize, 0);
+    ASSERT_GT(prize, 0) << lines_of(form);
     form.Calc_Prize1_Qtys(source);
-    EXPECT_EQ(cell_num(form, "QTY", prize), 0);
-    EXPECT_EQ(cell_num(form, "ST_QTY", prize), 0);
-    EXPECT_EQ(form.Has_Offer_BP_Invoice(source), Logic_False);
+    EXPECT_EQ(cell_num(form, "QTY", prize), 0) << lines_of(form);
+    EXPECT_EQ(cell_num(form, "ST_QTY", prize), 0) << lines_of(form);
+    EXPECT_EQ(form.Has_Offer_BP_Invoice(source), Logic_False) << lines_of(form);
     form.Refresh_Item_Prizes();
-    EXPECT_EQ(form.Find_Prize1_Row("A"), -1);
+    EXPECT_EQ(form.Find_Prize1_Row("A"), -1) << lines_of(form);
 
     header("CA", "C77", {{"TOTAL_BP", "250"}, {"DOC_DATE", "2026-03-02"}});
-    EXPECT_EQ(form.Has_Offer_BP_Invoice(source), Logic_True);
+    EXPECT_EQ(form.Has_Offer_BP_Invoice(source), Logic_True) << lines_of(form);
     form.Refresh_Item_Prizes();
     const int again = form.Find_Prize1_Row("A");
-    ASSERT_GT(again, 0);
-    EXPECT_EQ(cell_num(form, "QTY", again), 3);
+    ASSERT_GT(again, 0) << lines_of(form);
+    EXPECT_EQ(cell_num(form, "QTY", again), 3) << lines_of(form);
 }
 
 // A 10 % discount offer from 100 BP of the other lines, open at its start.
@@ -170,16 +197,16 @@
     const int discounted = item_offers_type(form, "ITEM_ID", 0, "C1");
     item_offers_type(form, "ST_QTY", discounted, "1");
     const int other = item_offers_type(form, "ITEM_ID", 0, "A");
-    EXPECT_TRUE(form.In_Item_Offer_Window(discounted));
+    EXPECT_TRUE(form.In_Item_Offer_Window(discounted)) << lines_of(form);
     item_offers_type(form, "ST_QTY", other, "9");
     form.Apply_Discount_Offers();
-    EXPECT_EQ(form.Discount_Offer_Base_BP(), 90);
-    EXPECT_EQ(cell_num(form, "DISC_RATIO", discounted), 0);
-    EXPECT_EQ(cell_num(form, "NET_PRICE", discounted), 20);
+    EXPECT_EQ(form.Discount_Offer_Base_BP(), 90) << lines_of(form);
+    EXPECT_EQ(cell_num(form, "DISC_RATIO", discounted), 0) << lines_of(form);
+    EXPECT_EQ(cell_num(form, "NET_PRICE", discounted), 20) << lines_of(form);
     item_offers_type(form, "ST_QTY", other, "10");
     form.Apply_Discount_Offers();
-    EXPECT_EQ(cell_num(form, "DISC_RATIO", discounted), 10);
-    EXPECT_EQ(cell_num(form, "NET_PRICE", discounted), 18);
+    EXPECT_EQ(cell_num(form, "DISC_RATIO", discounted), 10) << lines_of(form);
+    EXPECT_EQ(cell_num(form, "NET_PRICE", discounted), 18) << lines_of(form);
 }
 
 // The discounted line's BP is the offer's once the invoice's BP reaches the offer's 100, and stays
@@ -193,16 +220,16 @@
     item_offers_type(form, "ST_QTY", discounted, "1");
     const int other = item_offers_type(form, "ITEM_ID", 0, "A");
     item_offers_type(form, "ST_QTY", other, "10");
-    EXPECT_EQ(Str_To_Num(form.Ctrl_Text("TOTAL_BP")), 150);
+    EXPECT_EQ(Str_To_Num(form.Ctrl_Text("TOTAL_BP")), 150) << lines_of(form);
     form.Apply_Discount_Offers();
-    EXPECT_EQ(cell_num(form, "DISC_RATIO", discounted), 10);
-    EXPECT_EQ(cell_num(form, "ITEM_BP", discounted), 45);
+    EXPECT_EQ(cell_num(form, "DISC_RATIO", discounted), 10) << lines_of(form);
+    EXPECT_EQ(cell_num(form, "ITEM_BP", discounted), 45) << lines_of(form);
     item_offers_type(form, "ST_QTY", other, "11");
-    EXPECT_EQ(cell_num(form, "ITEM_BP", discounted), 45);
-    EXPECT_EQ(cell_num(form, "TOTAL_ITEM_BP", discounted), 45);
-    EXPECT_EQ(Str_To_Num(form.Ctrl_Text("TOTAL_BP")), 155);
+    EXPECT_EQ(cell_num(form, "ITEM_BP", discounted), 45) << lines_of(form);
+    EXPECT_EQ(cell_num(form, "TOTAL_ITEM_BP", discounted), 45) << lines_of(form);
+    EXPECT_EQ(Str_To_Num(form.Ctrl_Text("TOTAL_BP")), 155) << lines_of(form);
     item_offers_type(form, "ST_QTY", discounted, "2");
-    EXPECT_EQ(Str_To_Num(form.Ctrl_Text("TOTAL_BP")), 200);
+    EXPECT_EQ(Str_To_Num(form.Ctrl_Text("TOTAL_BP")), 200) << lines_of(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Item_Offers_Form_Test, ::testing::Values("sqlite", "mariadb"));
